The noisy walkthrough check plays its walkthrough once per invocation, with a single seed, so trying many different noises means scripting the loop outside. The failure messages do not say which seed was in use either.

Let the command line take an optional count after the seed, and play that many consecutive seeds, each on a fresh stage. A failing seed should not stop the later ones. Messages in such a series name their seed, the failing seeds are listed at the end, and the exit status is 1 if any failed.

A malformed seed or count should give the usage text and status 2. Single-seed output stays as it is.

The check is a randomised one: every tap, every press on something not due and every far-away release is chosen by the `std::mt19937` inside `Noise`. Its value therefore grows with the number of seeds played. At present `main` builds exactly one generator, from `argv[3]` or from 1 when no seed is given, plays the walkthrough once and exits. A wider search has to come from a loop in a shell script or in the build's test list.

The second gap shows once there is such a loop. The failure messages give the line number, the command and the noise, but not the seed. With one seed per process the caller can work it out from its own command line. In a series within one process the messages have to carry the seed themselves, otherwise a failure cannot be reproduced.

I add a second optional positional argument, RUNS, after SEED. The seeds are SEED, SEED + 1 and so on, RUNS of them. I prefer a count to a range written as one word, because SEED keeps its present meaning and position, and any seed that the final list names can be passed back unchanged to play it alone. A range syntax would need its own parsing and a rule for reversed bounds.

The structure follows from the fact that nearly all of `main` is one playing of the walkthrough. I turn that body into a function, `play`, which takes the assets folder, the lines already read, the seed, a prefix for messages and a place to add the counts. It still returns 0 or 1, so the existing `return 1` statements in the body keep their meaning. The new `main` parses the arguments, reads the file once and loops.

Each playing must start from nothing, because the noise check compares the game with itself and a stage left over from a failed seed would be in an arbitrary state. `HeadlessServices`, the stage, the `ScriptRunner` and the `Noise` are all locals at the top of the body, so making them locals of `play` gives every seed its own event log, stage and generator. I assume that the stage keeps no process-wide state that matters here. That is probably so, since its declaration holds its state in members, but it is the one assumption that playing several stages in turn rests on.

A failing seed must not end the series. Stopping at the first failure would hide whether one seed in fifty fails or all of them do, and that is usually the first question. So `main` collects the failing seeds, goes on, and prints one line at the end with how many of the seeds failed and which ones. The exit status is 1 if that list is not empty.

For the messages I pass a prefix called `who`. With one run it is the bare program name, so the texts come out exactly as they do now. With more runs it becomes, for example, `noisy-walkthrough: seed 8`. The alternative is to print a line with the seed after each failure, but then the reader has to match it to the block above it. The prefix puts the seed on the line that names the failure.

The success line needs totals over the series. The numbers live in `Noise` and in the local `bursts`, and both disappear when `play` returns, so a small `Counts` struct adds them up. Only a playing that finishes adds its numbers, and the totals are printed only when every seed finished, so they never mix in half a playing. For one run the line reads as before; for a series it says how many seeds there were ahead of the bursts.

Argument parsing needs care, because the present code calls `std::stoul` bare. Given `abc`, it throws `std::invalid_argument`, which nothing in `main` catches, so the process terminates. Given `12x`, it silently plays seed 12. With two numbers side by side such slips are more likely, so both go through `numberOf`, which also requires that the whole word was read. A word that fails gets the usage text and status 2, like a missing argument.

I keep `std::stoul` underneath rather than accepting digits only, so a seed such as `-1`, which wraps to a large value today, is still accepted and seeds the same generator. For RUNS the same wrapping would be harmful, since `-1` would ask for an absurd number of playings. An upper limit, `kMaxRuns` at 10000, refuses it along with plain typing mistakes, and a count of 0 is refused too, because a check that plays nothing and reports success is misleading.

Take the arguments `7 3` after the walkthrough. Under the present lines the seed is 7, the 3 is ignored without a word and one playing takes place. Under the new lines `first` is 7 and `runs` is 3, so seeds 7, 8 and 9 are played. If only 8 fails, its messages start with `noisy-walkthrough: seed 8`, seed 9 is still played, the last line says that the walkthrough failed with 1 of 3 seeds and lists 8, and the status is 1.

With only `7`, `runs` stays 1. The generator gets the same value as before, the prefix is the bare name, and the success line has the same wording and the same numbers. With no seed at all, `first` stays 1, which matches the present default. Existing invocations with a well-formed seed therefore see no difference.

Adding the loop index to the seed uses unsigned arithmetic, so a series that starts near the top of the range wraps round to 0 instead of overflowing. An unreadable or empty walkthrough is still reported once with status 2, before any seed is played, because the file is read ahead of the loop.

A test should pin down that a series of two seeds on a good walkthrough exits with 0 and mentions 2 seeds, that one run prints the line without any mention of seeds, and that `0`, `-1` and `3x` as the count each exit with 2. For the failing path, a walkthrough with a command that cannot succeed should yield one message per seed, each with its own number, and a final list naming every seed in order.

@@ -5,13 +5,18 @@
 // arming, receptiveness, the screen; positions may differ, a missed item flies home) and the
 // walkthrough must still finish. The events the noise caused are taken out of the log, so that
 // the walkthrough's checks see only its own.
-//   noisy-walkthrough ASSETS_DIR WALKTHROUGH [SEED]
+//   noisy-walkthrough ASSETS_DIR WALKTHROUGH [SEED [RUNS]]
+// The walkthrough is played RUNS times (once when left out), each time on a stage of its own,
+// with the seeds SEED (1 when left out), SEED + 1 and so on. A seed that fails does not keep the
+// later ones from being played: the seeds that failed are listed at the end, and the exit status
+// is then 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -184,25 +189,43 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: noisy-walkthrough ASSETS_DIR WALKTHROUGH [SEED]\n");
-        return 2;
-    }
-    std::ifstream file(argv[2]);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(file, l);) lines.push_back(l);
-    if (lines.empty()) {
-        std::fprintf(stderr, "noisy-walkthrough: cannot read %s\n", argv[2]);
-        return 2;
-    }
+// The most seeds that one command may ask for.
+constexpr unsigned long kMaxRuns = 10000;
+
+// The noise of all the playings that finished.
+struct Counts {
+    long bursts = 0, taps = 0, notDues = 0, toggles = 0, misses = 0;
+
+    void add(const Noise& noise, int burstsMade) {
+        bursts += burstsMade;
+        taps += noise.taps;
+        notDues += noise.notDues;
+        toggles += noise.toggles;
+        misses += noise.misses;
+    }
+};
+
+// A number of the command line as std::stoul reads it; false when the word is not one or has
+// anything after it.
+bool numberOf(const std::string& word, unsigned long& n) {
+    try {
+        size_t used = 0;
+        n = std::stoul(word, &used);
+        return used == word.size();
+    } catch (const std::logic_error&) {  // no number, or one out of range
+        return false;
+    }
+}
+
+// Plays the walkthrough once, on a new stage, with the noise that `seed` gives. Returns 0 and adds
+// the noise to `counts` when it finished, else 1 with the reason told, `who` in front of it.
+int play(const std::string& assetsDir, const std::vector<std::string>& lines, unsigned long seed,
+         const std::string& who, Counts& counts) {
     cg::HeadlessServices services("x86");
-    auto stage = cg::makeStage(argv[1], services.services(), &services.log);
+    auto stage = cg::makeStage(assetsDir, services.services(), &services.log);
     stage->startShell();
     cg::ScriptRunner runner(*stage, services.log);
-    Noise noise{*stage, runner, std::mt19937(argc > 3 ? std::stoul(argv[3]) : 1), {}};
+    Noise noise{*stage, runner, std::mt19937(seed), {}};
     int bursts = 0;
     for (size_t n = 0; n < lines.size(); ++n) {
         const auto w = wordsOf(lines[n]);
@@ -225,9 +248,8 @@
                 const auto after = fingerprint(runner, *stage);
                 const auto diags = stage->takeDiagnostics();
                 if (after == before && diags.empty()) return true;
-                std::fprintf(stderr,
-                             "noisy-walkthrough: line %zu (%s): the noise changed the game:\n",
-                             n + 1, lines[n].c_str());
+                std::fprintf(stderr, "%s: line %zu (%s): the noise changed the game:\n",
+                             who.c_str(), n + 1, lines[n].c_str());
                 for (const auto& s : noise.said) std::fprintf(stderr, "  noise: %s\n", s.c_str());
                 for (const auto& d : diags) std::fprintf(stderr, "  diagnostic: %s\n", d.c_str());
                 std::vector<std::string> gone, came;
@@ -248,7 +270,7 @@
             bool sticky = false;
             std::string error;
             if (!dropAt.empty() && !noise.dueFarAway(w[1], dropAt, sticky, error)) {
-                std::fprintf(stderr, "noisy-walkthrough: line %zu: %s\n", n + 1, error.c_str());
+                std::fprintf(stderr, "%s: line %zu: %s\n", who.c_str(), n + 1, error.c_str());
                 return 1;
             }
             if (!sticky && !check(before)) return 1;
@@ -260,20 +282,64 @@
         bool handled = false;
         const auto r = runner.run(lines[n], handled);
         if (handled && !r.value("ok", false)) {
-            std::fprintf(stderr, "noisy-walkthrough: line %zu (%s): %s\n", n + 1, lines[n].c_str(),
+            std::fprintf(stderr, "%s: line %zu (%s): %s\n", who.c_str(), n + 1, lines[n].c_str(),
                          r.value("error", std::string()).c_str());
             for (const auto& s : noise.said) std::fprintf(stderr, "  last noise: %s\n", s.c_str());
             return 1;
         }
     }
     if (auto d = stage->takeDiagnostics(); !d.empty()) {
-        std::fprintf(stderr, "noisy-walkthrough: diagnostic: %s\n", d[0].c_str());
+        std::fprintf(stderr, "%s: diagnostic: %s\n", who.c_str(), d[0].c_str());
         return 1;
     }
+    counts.add(noise, bursts);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    unsigned long first = 1, runs = 1;
+    if (argc < 3 || (argc > 3 && !numberOf(argv[3], first)) ||
+        (argc > 4 && (!numberOf(argv[4], runs) || runs < 1 || runs > kMaxRuns))) {
+        std::fprintf(stderr,
+                     "usage: noisy-walkthrough ASSETS_DIR WALKTHROUGH [SEED [RUNS]]\n"
+                     "  RUNS: how many seeds to play from SEED on, 1 to %lu\n",
+                     kMaxRuns);
+        return 2;
+    }
+    std::ifstream file(argv[2]);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(file, l);) lines.push_back(l);
+    if (lines.empty()) {
+        std::fprintf(stderr, "noisy-walkthrough: cannot read %s\n", argv[2]);
+        return 2;
+    }
+    Counts counts;
+    std::vector<unsigned long> failed;
+    for (unsigned long i = 0; i < runs; ++i) {
+        const unsigned long seed = first + i;
+        // One seed is known from the command line; in a series each message names its own.
+        std::string who = "noisy-walkthrough";
+        if (runs > 1) who += ": seed " + std::to_string(seed);
+        if (play(argv[1], lines, seed, who, counts) != 0) failed.push_back(seed);
+    }
+    if (!failed.empty()) {
+        if (runs > 1) {
+            std::string seeds;
+            for (unsigned long s : failed) seeds += " " + std::to_string(s);
+            std::fprintf(stderr, "noisy-walkthrough: %s failed with %zu of %lu seeds:%s\n", argv[2],
+                         failed.size(), runs, seeds.c_str());
+        }
+        return 1;
+    }
+    std::string series;
+    if (runs > 1) series = std::to_string(runs) + " seeds and ";
     std::printf(
-        "noisy-walkthrough: %s finished with %d bursts of noise: %d taps on empty places, "
-        "%d presses on things not due, %d sound toggles twice, %d due items let go far "
+        "noisy-walkthrough: %s finished with %s%ld bursts of noise: %ld taps on empty places, "
+        "%ld presses on things not due, %ld sound toggles twice, %ld due items let go far "
         "away\n",
-        argv[2], bursts, noise.taps, noise.notDues, noise.toggles, noise.misses);
+        argv[2], series.c_str(), counts.bursts, counts.taps, counts.notDues, counts.toggles,
+        counts.misses);
     return 0;
 }
